In the description window, selecting a parameter in the list and then choosing another description in the combo loses the selection, because the list is emptied and refilled. Someone comparing one setting across several descriptions has to find its row again after each choice, and the row may have moved.

Parameters that are selected when another description is chosen should be selected again in the refilled list, wherever their rows now are. A parameter that the new description does not list is left unselected. A newly initialized window must still start without a selection, and the rows, texts and column widths stay as they are.

The list of parameters is rebuilt each time the combo's selection is notified. ChangeDescription begins with `_multiParams->ClearLine()`, and on the platform's multi-list that call removes the items of all columns and the selection with them. Nothing reads the selection beforehand and nothing restores it afterwards, so it is always lost when another description is chosen.

That matters because looking at one parameter in several descriptions is an obvious use of this window. The combo makes it easy to step from one description to the next, yet the user loses their place in the list at each step. The fix belongs in ChangeDescription, since that is where the old rows disappear and the new ones arrive.

The simplest idea would be to remember the row numbers and select them again. I reject that, because a row number does not identify a parameter. A parameter that a description lacks gets no row, so everything below it moves up by one. Restoring the number could then highlight a different parameter, which is worse than highlighting none.

The parameter's key would be the ideal identity, but the list does not hold it: SetDescriptionParameter writes only a label, a value and a comment. Keeping the keys beside the rows would need a new member in the class declaration, which lives in the header, and I want to leave that alone. Fetching the previous description again only to recompute its keys would be heavy, and it would go wrong if the standard had changed in the meantime.

So I identify a parameter by the texts the user recognises it by, its label and its comment. The value must stay out of the comparison, because a differing value is exactly what the user wants to look at. Both texts come from the description, and probably a standard words the same parameter alike in all its descriptions. If two descriptions do word it differently, the row is simply not selected again.

Labels alone may not be unique, as numbered parameters could share one label and even one comment. I therefore also record how many rows above have the same two texts. ListedParameters builds this for the whole list in one pass, and the same function serves the old rows and the new ones, so both sides count in the same way.

Take a description whose rows are Name, Unit and Factor, with row 1, Unit, selected. The user chooses another one whose rows are Name, Format, Unit and Factor. Under the present code `GetSelectCount()` gives 0 after the change. With the new code the kept entry is Unit with its comment and occurrence 0, it matches row 2 of the new list, and `GetSelect` gives 2. Restoring the bare row number would have selected Format instead.

For repeated texts, suppose rows 4, 5 and 6 all read Separator with the same comment, and row 5 is selected. Its occurrence is 1, because one identical row stands above it. If the next description has the three rows at 3, 4 and 5, then row 4 is selected and the other two are not. Today no row would be selected. One limit remains: if the next description lacks the first of the three, the count points at the wrong one among rows that look identical, and I accept that because the texts offer nothing better.

The order inside ChangeDescription is important. The selection has to be read before `ClearLine()`, because afterwards both the texts and the selection are gone. The clearing itself must stay ahead of the tests, since its comment explains that every early return has to leave an empty list. Restoring comes after the description is released, when all rows are in. It needs only the list by then, so it does not prolong the use of the description.

On the early returns, and for the newer content, which gives no parameters to show, there are no rows to select, so nothing is restored there. The kept texts are local to the call. A parameter that is missing from one description is therefore forgotten, and it does not come back selected when the user moves on to a third description that has it. Remembering it longer would again need state in the class, and a selection that reappears later could surprise the user.

Initialize needs no new logic. It already clears the list before the current line is selected, so ChangeDescription finds no selection to carry over, even if the previous opening was for the other type of description. This now matters for more than leftover rows, so I extend the comment there to say that the selection goes too. Otherwise somebody could remove that call later and let a selection leak from one opening into the next.

The new helpers read the columns that SetDescriptionParameter writes, so the bare numbers 0, 1 and 2 would have to agree in one more place. I give the three columns names and use them for the widths in Build and Initialize as well as for the items. The values are the same numbers, so the widths of 8, 8 and 40, and the 15 or 8 chosen in Initialize, do not change. The order in which the items are written stays as it is too.

I call `SetSelect` on the list without its notify argument, which defaults to 0. The list's select notification stands for a change made by the user, and here the window is only putting back what the user chose earlier. The platform hands out selected rows only where column 0 holds an item, so every row number it returns indexes the vector built from that column. When nothing was selected, both helpers return early and the fill behaves as it does today.

A test should select a row, choose a description in which that parameter sits at another position, and check both the row number and the label there. Further cases should cover two selected parameters of which one is missing afterwards, identical texts on several rows, and a second Initialize after a selection, which must leave `GetSelectCount()` at 0. One more should choose a description without having selected anything and check that no row becomes selected.

@@ -3,11 +3,15 @@
  * picked by name in a combo. Initialize must run first: it stores the type, fills the combo and
  * selects the current line, and that selection's notification leads to ChangeDescription, which
  * fills the list. OK hands the chosen name to the caller's combo, while Cancel and closing only
- * hide the window. The standard is fetched again for each fill and may answer to either of two
+ * hide the window. Parameters selected in the list are selected again when another description is
+ * chosen, so that one parameter can be followed from description to description; a new opening
+ * starts without a selection. The standard is fetched again for each fill and may answer to either of two
  * interfaces, of which only the older one yields parameter rows.
  */
 #include "ZYNDrwDescriptionWnd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +33,11 @@
 constexpr const char* kTolerance = "TOLERANCE";
 constexpr ZYNDlgStyle kPlainFrame = 0x80000;
 constexpr ZYNDlgStyle kComboStyle = 0x1040000;
+
+// The columns of the parameter list, in the order of their titles.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kCommentColumn = 2;
 
 // The key finds both the value and its texts in the description. The kind is compared as text in
 // SetDescriptionParameter and must name the type the value is read as; a kind unknown there leaves
@@ -206,6 +215,65 @@
   }
 }
 
+// A row of the parameter list as the user recognises it. The list does not hold the parameter's
+// key, so its label and comment stand for it. The value is left out on purpose: it is what differs
+// from one description to the next.
+struct ListedParameter {
+  ZYNUnicodeString label;
+  ZYNUnicodeString comment;
+  // How many rows above have the same two texts: tells apart parameters that are worded alike.
+  int occurrence = 0;
+
+  bool HasTextsOf(const ListedParameter& other) const { return label == other.label && comment == other.comment; }
+};
+
+// Every row of the list, from top to bottom: the index in the result is the row.
+std::vector<ListedParameter> ListedParameters(const ZYNDlgMultiList& list) {
+  std::vector<ListedParameter> listed;
+  const int rowCount = list.GetColumnItemCount(kNameColumn);
+  for (int row = 0; row < rowCount; ++row) {
+    ListedParameter parameter;
+    list.GetColumnItem(kNameColumn, parameter.label, row);
+    list.GetColumnItem(kCommentColumn, parameter.comment, row);
+    parameter.occurrence = static_cast<int>(
+        std::count_if(listed.begin(), listed.end(),
+                      [&parameter](const ListedParameter& above) { return above.HasTextsOf(parameter); }));
+    listed.push_back(parameter);
+  }
+  return listed;
+}
+
+// The selected parameters. To be read before the list is cleared, which takes the selection away
+// together with the texts.
+std::vector<ListedParameter> SelectedParameters(const ZYNDlgMultiList& list) {
+  std::vector<ListedParameter> selected;
+  const int count = list.GetSelectCount();
+  if (count <= 0) return selected;
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  list.GetSelect(rows.data(), count);
+  const std::vector<ListedParameter> listed = ListedParameters(list);
+  // Only rows with an item in the name column can be selected, so each one has its entry.
+  for (int row : rows) selected.push_back(listed[static_cast<std::size_t>(row)]);
+  return selected;
+}
+
+// Selects the wanted parameters at whatever rows they have now. One that is not listed any more is
+// passed over: its old row may hold another parameter.
+void SelectParameters(ZYNDlgMultiList& list, const std::vector<ListedParameter>& wanted) {
+  if (wanted.empty()) return;
+  const std::vector<ListedParameter> listed = ListedParameters(list);
+  std::vector<int> rows;
+  for (std::size_t row = 0; row < listed.size(); ++row) {
+    const ListedParameter& candidate = listed[row];
+    const bool isWanted = std::any_of(wanted.begin(), wanted.end(), [&candidate](const ListedParameter& parameter) {
+      return parameter.occurrence == candidate.occurrence && parameter.HasTextsOf(candidate);
+    });
+    if (isWanted) rows.push_back(static_cast<int>(row));
+  }
+  // Not notified: the user's choice is put back, not changed.
+  if (!rows.empty()) list.SetSelect(rows.data(), static_cast<int>(rows.size()));
+}
+
 template <class Frame>
 ZYNCommand::Method AsMethod(void (Frame::*method)(ZYNCommand*, ZYNNotification*, void*)) {
   // Converts a method of the derived window to the base class's method type. The result may only
@@ -269,9 +337,9 @@
   ZYNUnicodeString titles[3] = {GetResourceValueFromKey("PARAMETER_NAME"), GetResourceValueFromKey("PARAMETER_VALUE"),
                                 GetResourceValueFromKey("PARAMETER_COMMENT")};
   _multiParams->SetColumnTitles(3, titles);
-  _multiParams->SetColumnTextWidth(0, 8);
-  _multiParams->SetColumnTextWidth(1, 8);
-  _multiParams->SetColumnTextWidth(2, 40);
+  _multiParams->SetColumnTextWidth(kNameColumn, 8);
+  _multiParams->SetColumnTextWidth(kValueColumn, 8);
+  _multiParams->SetColumnTextWidth(kCommentColumn, 40);
 
   AddAnalyseNotificationCB(_comboDescription, _comboDescription->GetComboSelectNotification(),
                            AsMethod(&ZYNDrwDescriptionWnd::ChangeDescription), nullptr);
@@ -292,13 +360,15 @@
   _currentLine = currentLine;
   _comboDescription->ClearLine();
   // The rows of the last opening would otherwise stay under a combo that
-  // offers nothing, whenever the current line is not selected below.
+  // offers nothing, whenever the current line is not selected below. Their
+  // selection goes with them, so that ChangeDescription finds none to carry
+  // over from the last opening, which may have been of the other type.
   _multiParams->ClearLine();
 
   const bool tolerance = _type == kTolerance;
   // The tolerance table has 20 rows, so all of them fit; the 33 numerical display rows fit in 35.
   _multiParams->SetVisibleTextHeight(tolerance ? 20 : 35);
-  _multiParams->SetColumnTextWidth(1, tolerance ? 15 : 8);
+  _multiParams->SetColumnTextWidth(kValueColumn, tolerance ? 15 : 8);
 
   StandardHandle standard;
   if (standard.object) {
@@ -336,6 +406,8 @@
 }
 
 void ZYNDrwDescriptionWnd::ChangeDescription(ZYNCommand*, ZYNNotification*, void*) {
+  // Read first, since clearing the list drops its selection.
+  const std::vector<ListedParameter> keptSelection = SelectedParameters(*_multiParams);
   // Cleared before any test, so each early return below leaves an empty list and not the rows of
   // the description shown before.
   _multiParams->ClearLine();
@@ -362,6 +434,9 @@
     // Balances GetDescription once the rows are in. A return added between the two would have to
     // release the description as well.
     description->Release();
+    // All rows are in: the parameters selected before are found by their texts, as a description
+    // that lacks some keys has its rows at other positions.
+    SelectParameters(*_multiParams, keptSelection);
   } else if (ZYNIDibStandardContent_var content(standard.object); content) {
     // The newer content gives no parameters to show.
     ZYNDibStdDescriptionRecordPtr record;
@@ -416,9 +491,10 @@
   }
   // Each row puts one item in each of the three columns, an empty one where there is no value, so
   // that the columns stay level.
-  _multiParams->SetColumnItem(0, label);
-  _multiParams->SetColumnItem(2, comment);
-  _multiParams->SetColumnItem(1, shown);
+  // ListedParameters recognises the row by its label and comment.
+  _multiParams->SetColumnItem(kNameColumn, label);
+  _multiParams->SetColumnItem(kCommentColumn, comment);
+  _multiParams->SetColumnItem(kValueColumn, shown);
 }
 
 // Words an integer by its key's group: TolType 3 gives the resource text of "RES_SIDE", FSEMIL 6
